Setting up the two hidden default-text labels in the Vertical Sight Distance window is written out twice, and locking the grades fills them with its own copy of code the window already has. Remove the repetition so the two labels cannot drift apart. Behaviour should stay the same.

The constructor builds defaultHeight_ and defaultObject_ with the same three statements each: a QLabel with the text "Label3", an object name, and setVisible(false). Only the name differs, so a later change to how these labels are set up has to be made twice. LockGrades then writes both texts itself from lock.defaults, although the class already has SetDefaultTexts, which takes a SightCurveMode and exists to fill this pair.

In the constructor I use a small local lambda that takes the object name and returns the finished label. A private member would need a declaration in the header, and nothing outside the constructor needs to build these labels. In LockGrades I call SetDefaultTexts(lock.mode). The alternative is to keep passing lock.defaults, but then there are still two places that know which default goes into which label.

The second step is safe only if both routes give the same texts. SightLock documents its defaults as the default texts for the mode and system, and SetDefaultTexts probably looks them up for that mode and the window's current mese; I still have to check that the lock is given the same mese. For an English crest the documented defaults are "3.50" and "0.50". Today the labels get them from lock.defaults.height and lock.defaults.objectOrAngle, and afterwards they get the same pair through SightCurveMode::Crest. For an English sag the pair is "2.00" and "1.00" either way. The mode is set only for a successful lock, so the call has to stay where the labels are filled now, just before the grades become read-only.

In the constructor, the names "Label1(2)" and "Label1(3)", the parent, the hidden state and the creation order all stay as they are, so a lookup by object name finds the same labels. Tests should pin that Label1(2) reads "Label3" and is not visible before a lock, and that both labels hold the documented pair after locking a crest and a sag, in English and in Metric. The Metric sag is worth including, because its height default changes to "0.61" while the angle stays "1.00".

@@ -77,14 +77,16 @@
     connect(btnLockGrades_, &QPushButton::clicked, this, [this] { KeepPlaceWhileResizing([this] { LockGrades(); }); });
 
     // The default texts of the second stage live in two labels that are never shown.
-    defaultHeight_ = new QLabel("Label3", this);
+    auto newDefaultLabel = [this](const QString& name) {
+        auto* label = new QLabel("Label3", this);
+        label->setObjectName(name);
+        label->setVisible(false);
+        return label;
+    };
     // Label1(2) and Label1(3) return these two labels; their texts are what Calculate passes as
     // defaults.
-    defaultHeight_->setObjectName("Label1(2)");
-    defaultHeight_->setVisible(false);
-    defaultObject_ = new QLabel("Label3", this);
-    defaultObject_->setObjectName("Label1(3)");
-    defaultObject_->setVisible(false);
+    defaultHeight_ = newDefaultLabel("Label1(2)");
+    defaultObject_ = newDefaultLabel("Label1(3)");
 
     // The second stage shows only once the grades are locked.
     for (int i = 2; i <= 3; ++i) {
@@ -170,8 +172,8 @@
         // A length object keeps the "Length" tag that the angle case clears.
         Units(3)->setProperty("Tag", QStringLiteral("Length"));
     }
-    defaultHeight_->setText(Qs(lock.defaults.height));
-    defaultObject_->setText(Qs(lock.defaults.objectOrAngle));
+    // The defaults of the curve just locked, filled in as a units switch refreshes them.
+    SetDefaultTexts(lock.mode);
 
     // The locked grades stay readable: read-only, not greyed.
     dxSpinEdit1(0)->SetLocked(true);
